Rule names on the orvandel-deckplay command line have to be typed out in full today. A shortened name such as "adv" for "advice", or a policy written "dec:adv", is treated as unknown, which is tedious when many policies are compared. Let hold and stake rules be given by a shortened beginning of their name, three letters or more, both on their own and inside a HOLD:STAKE policy. Full names must keep working, matching stays case-sensitive, and one or two letters stay unknown. Policies must still be reported under their full names, however they were typed.

The lookup that turns a rule name into an enum value is `ruleNamed`, a template shared by `holdRuleNamed` and `stakeRuleNamed`. It walks an array of names and compares each one with `name == names[i]`. Its comment says what follows from that: the comparison is exact and case-sensitive, and an unknown or empty name yields nothing. There is no shorter way to write "constant" or "window", although the two name lists are tiny and their entries are easy to tell apart.

This matters because the names are command-line input. The deckplay tool passes arguments straight to `holdRuleNamed`, `stakeRuleNamed` and `policyNamed`, so every policy in a comparison is typed by hand. Accepting a beginning of the name is a familiar convenience for such arguments, and it needs no new vocabulary, unlike a separate table of aliases that would have to be documented and kept in step with the names.

The main design question is how short an abbreviation may be. The stake names are "constant", "advice", "count" and "window", and two of them begin with "co". One option is to accept any beginning that fits exactly one name and reject the ambiguous ones at run time. Then "a" would work and "c" would not, and a rule added later could silently turn a working one-letter form into an unknown name. I prefer a fixed minimum of three letters, since "con" and "cou" are the first forms that separate the two clashing names.

A fixed minimum also lets the compiler prove that no ambiguity exists. If two names differ somewhere in their first three letters, no text of three letters or more can begin both of them. So `abbreviationsAreDistinct` compares the three-letter beginnings pairwise, and also refuses a name shorter than the minimum, because such a name could never be matched even in full. A `static_assert` applies it to `kHoldNames` and `kStakeNames`. Whoever adds a clashing rule name gets a build failure with a message, not a lookup that quietly picks the earlier entry.

With that guarantee `ruleNamed` stays simple. It returns `std::nullopt` when the text has fewer than `kShortestAbbreviation` characters, and otherwise returns the entry for which `names[i].starts_with(name)` holds. The length check has to come first, because every string starts with the empty string: without it, an empty stake name would match "constant" and an empty hold name would match "hand".

Full names need no branch of their own, because a string starts with itself and all the names have at least three letters. The direction of the test matters, though. The table entry must start with the typed text, not the reverse, so "counts" is still unknown: "count" does not start with the longer "counts". A misspelling such as "advise" also fails, since it departs from "advice" at the fifth letter.

Take `stakeRuleNamed("adv")`. Under the present lines "adv" equals none of the four names, so the result is empty. Under the new lines its length of three passes the check, "constant" does not start with it, "advice" does, and index 1 is cast to `StakeRule::Advice`. For "co" the present result is empty as well, and it stays empty because two characters fall below the minimum. "Adv" is also empty before and after, since `starts_with` compares characters exactly.

For a policy, `policyNamed` splits the text at the first colon, and its two halves are probably resolved through the same two lookups, which is worth confirming. If so, "dec:adv" becomes the policy that "deck:advice" gives today, with no change to the splitting. A second colon still spoils the stake part: "deck:adv:" leaves "adv:", and no stake name begins with that. The comment there should mention the short form, because its example shows full names alone.

The way back must not change. `policyName` indexes the name arrays by the enum value, so it cannot know how the policy was typed, and it gives "deck:advice" for a policy entered as "dec:adv". That is the right result, because the tool uses this text in its output, and two runs of one policy should carry the same label. I want a comment above the function to say so, since the name and its reading are no longer exact mirrors: many texts now lead to one policy, and one text leads back.

The comment above the arrays already warns that their order must match the enums, because the index is cast. Once `ruleNamed` is `constexpr`, I can check that at compile time along with the abbreviations. Assertions that "han" and "dec" give `HoldRule::Hand` and `HoldRule::Deck`, and that the four three-letter stake forms give their own rules, cover both the order and the shortest accepted spelling. One more assertion covers the rejected texts "", "co" and "counts". The analysis headers already use a `static_assert` for a similar purpose, so this suits the program's style.

`std::string_view::starts_with` arrived in C++20, which the program already requires, because this code includes `<bit>`, a C++20 header. Both `substr` and `starts_with` are usable in constant expressions, as is comparing an optional with a value. No signature changes, so the callers compile as they are. The opening comment does need rewording, since names now go in either full or abbreviated and come out in full.

What a caller can notice is that some texts that used to give an empty optional now give a rule. The unit tests should be checked for a case that expects such a shortened name to fail, though a typical unknown name is probably not a beginning of a real one. New run-time cases would do well to pin that "dec:adv" parses and that `policyName` returns "deck:advice" for it, that "han:cou" and "han:con" lead to different stakes, and that "deck:co" and "Dec:adv" remain unknown. Any usage text can keep listing the full names, which stay valid.

@@ -1,7 +1,8 @@
 /*
- * Maps hold and stake rule names to enum values and back, and gives each stake rule's wording and
- * bet. It also deals cards from a shuffle order rebuilt for each hand and phase. HandOrderRandom
- * needs watch before use, and startDeal or startDraw before the game asks for cards.
+ * Maps hold and stake rule names, in full or abbreviated, to enum values, and enum values back to
+ * full names. It also gives each stake rule's wording and bet, and deals cards from a shuffle
+ * order rebuilt for each hand and phase. HandOrderRandom needs watch before use, and startDeal or
+ * startDraw before the game asks for cards.
  */
 #include "tools/DeckPolicy.h"
 
@@ -15,20 +16,66 @@
 
 namespace {
 
+// The fewest letters an abbreviated rule name may have: three are needed to tell "constant" from
+// "count".
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether a text of kShortestAbbreviation letters or more can begin at most one of the names, and
+// every name is long enough to be found. Comparing the shortest abbreviations is enough: names
+// that differ there have no longer beginning in common either.
+template <std::size_t N>
+constexpr bool abbreviationsAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].size() < kShortestAbbreviation)
+            return false;
+        const std::string_view shortest = names[i].substr(0, kShortestAbbreviation);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[j].starts_with(shortest))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each array's order must match its enum, because ruleNamed casts the matching index to the enum
 // and policyName indexes back by the enum's value.
 constexpr std::array<std::string_view, 2> kHoldNames{"hand", "deck"};
 constexpr std::array<std::string_view, 4> kStakeNames{"constant", "advice", "count", "window"};
 
-// Exact, case-sensitive comparison; an unknown or empty name yields nothing.
+static_assert(abbreviationsAreDistinct(kHoldNames),
+              "hold names must differ in their shortest abbreviations");
+static_assert(abbreviationsAreDistinct(kStakeNames),
+              "stake names must differ in their shortest abbreviations");
+
+// Finds the rule whose name is `name` or begins with it. The comparison is case-sensitive; an
+// unknown name, or one shorter than kShortestAbbreviation, yields nothing. The first match is the
+// only one, as the checks above make sure.
 template <typename Rule, std::size_t N>
-std::optional<Rule> ruleNamed(std::string_view name, const std::array<std::string_view, N>& names) {
+constexpr std::optional<Rule> ruleNamed(std::string_view name,
+                                        const std::array<std::string_view, N>& names) {
+    // An empty text begins every name, so the length is checked first.
+    if (name.size() < kShortestAbbreviation)
+        return std::nullopt;
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i])
+        if (names[i].starts_with(name))
             return static_cast<Rule>(i);
     }
     return std::nullopt;
 }
+
+// These also check that the arrays are in the order of their enums.
+static_assert(ruleNamed<HoldRule>("han", kHoldNames) == HoldRule::Hand &&
+                  ruleNamed<HoldRule>("dec", kHoldNames) == HoldRule::Deck,
+              "the shortest abbreviation of a hold name gives its rule");
+static_assert(ruleNamed<StakeRule>("con", kStakeNames) == StakeRule::Constant &&
+                  ruleNamed<StakeRule>("adv", kStakeNames) == StakeRule::Advice &&
+                  ruleNamed<StakeRule>("cou", kStakeNames) == StakeRule::Count &&
+                  ruleNamed<StakeRule>("win", kStakeNames) == StakeRule::Window,
+              "the shortest abbreviation of a stake name gives its rule");
+static_assert(!ruleNamed<StakeRule>("", kStakeNames) &&
+                  !ruleNamed<StakeRule>("co", kStakeNames) &&
+                  !ruleNamed<StakeRule>("counts", kStakeNames),
+              "a text that is too short or longer than the name gives no rule");
 
 } // namespace
 
@@ -42,7 +89,8 @@
 
 std::optional<Policy> policyNamed(std::string_view text) {
     // Splits at the first colon: "deck:advice" gives "deck" and "advice", while a second colon
-    // stays in the stake part and makes it unknown.
+    // stays in the stake part and makes it unknown. Either part may be abbreviated, so "dec:adv"
+    // gives the same policy.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -53,6 +101,8 @@
     return Policy{*hold, *stake};
 }
 
+// Always writes the full names, so a policy typed as "dec:adv" is reported as "deck:advice" and
+// has one label however it was entered.
 std::string policyName(const Policy& policy) {
     return std::string(kHoldNames[static_cast<std::size_t>(policy.hold)]) + ":" +
            std::string(kStakeNames[static_cast<std::size_t>(policy.stake)]);
